When a handshake fails, the client says too little about why. If verifyPeerCertificate rejects the server, the error it returned is lost, and with insecureSkipVerify the message instead lists chain problems that were not checked. Most fatal GnuTLS errors, including those from feeding received bytes, are reported as internal_error even when a more exact alert exists.

Keep the caller's own error as text and cause, report the alert that fits the failure, and put the alert's number and name in every handshake failure message. Certificate failures stay bad_certificate, and the present wording remains at the start of each message.

Two pieces of information describe a failed handshake: the Error that drive() or provide() returns, and alert_, which alert() hands to the caller. Both are weaker than they need to be. The code has better information at the moment of failure and drops it on the way out.

The clearest loss is in the verify hook. It stores the result of verifyPeerCertificate in a local Error named e, checks it, sets alert_ to GNUTLS_A_BAD_CERTIFICATE and returns GNUTLS_E_CERTIFICATE_ERROR. The local error then goes out of scope, and GnuTLS carries only an integer back to drive(). The caller wrote a callback that knows exactly why the server was refused, yet it gets back a message that says nothing about that reason. It also cannot find its own error kind along the chain, because no cause is attached.

What drive() prints in its place depends on the status word from gnutls_session_get_verify_cert_status. If the chain check passed and the callback refused, the status is 0 and the message is the bare "tls handshake: certificate verification failed". If insecureSkipVerify is set, no chain check was requested, and GnuTLS documents that the status is then all bits set. The present test is only for a nonzero status, so that value goes to gnutls_certificate_verification_status_print, which probably prints every failure it knows. That text is worse than none, since it describes checks that did not run.

The second weakness is the alert. alert_ starts at 0x50, which is internal_error. In the failure path, drive() assigns it for certificate errors and for GNUTLS_E_NO_APPLICATION_PROTOCOL, and alertRead assigns it when GnuTLS reports an alert. Any other fatal code, such as an unexpected handshake message or a bad Finished, falls through to the last errorf with alert_ untouched. provide() has the same gap: a fatal code from gnutls_handshake_write returns straight away without looking at alert_. The receiver passes incoming handshake bytes to provide(), and the connection probably adds alert() to CryptoErrorBase when it closes, so the server would be told that the client had an internal fault when the server's own message was at fault.

GnuTLS already has the table I need. gnutls_error_to_alert maps an error code to the alert that fits it, and it falls back to internal_error for codes without a mapping. Writing my own switch over error codes would duplicate that table and go stale, so I call the library. The fallback also means that a failure with no better alert keeps the value 0x50 that callers get today.

The derived alert must not overwrite one that a hook has already recorded. Comparing alert_ with 0x50 cannot settle this, because internal_error is also a legitimate alert that alertRead may store. I therefore keep a boolean, alertGiven, that alertRead sets, and derive an alert only while it is false. The flag and the saved callback error both go into Impl, which is defined in this source file, so the class declaration in the header stays as it is.

The translation from a GnuTLS code to an error is needed in two places, the end of drive() and the write failure in provide(). I put it in one function, TlsHooks::failure. It needs alert_, peerParamsError_ and impl_, which are private, and TlsHooks is already a friend of TlsClient. A new member function on TlsClient would need a declaration in the header, and a free function would have no access. drive() keeps the decision about success, waiting and failure, and passes the fatal code on.

Inside failure() the present order of precedence stays. A transport-parameter decoding error comes first, with the illegal_parameter alert its hook has set. Then come the two certificate codes, which still force bad_certificate. I considered choosing certificate_expired or unknown_ca from the status bits, but callers may already depend on 42 for every certificate failure, and the message text carries the detail. After that, the missing application protocol still gives 120, and only the remaining codes use the derived alert.

Within the certificate branch, the callback's error is considered first, because if it exists it is the reason for the refusal. Only without it do I ask for the chain check's reasons. The helper for those returns an empty string when the status is 0 or all bits set, and also when printing fails, so the short message remains for those cases. The memory that GnuTLS allocates for the text is still released with std::free, for the static-link reason that the existing comment gives, and that comment moves along with the call.

Every message now ends with the alert in parentheses, as a number and, where gnutls_alert_get_name knows one, a name. I append it instead of putting it first, so that code or tests that look for "tls handshake: certificate verification failed" still find it. A comparison against a complete message would notice the difference, and that is the purpose of the change. The missing transport-parameter error in drive() gets the same suffix with 109, since it is a handshake failure too and would otherwise be the one message without an alert.

Take a client with insecureSkipVerify set whose callback returns makeError("pin mismatch"). Under the present lines the hook returns GNUTLS_E_CERTIFICATE_ERROR, alert_ is 42, and the message is "tls handshake: certificate verification failed: " followed by the text for an all-ones status, with "pin mismatch" nowhere in it and cause() null. Under the new lines alert_ is still 42, but the message starts with "tls handshake: certificate verification failed: pin mismatch (alert 42", and cause() returns the callback's own error object, because errorf takes the first Error argument as the cause.

For a second example, suppose that gnutls_handshake returns GNUTLS_E_UNEXPECTED_HANDSHAKE_PACKET and no hook has recorded an alert. Today the message is only the gnutls_strerror text and alert() returns 80. With the new code gnutls_error_to_alert gives unexpected_message, so alert() returns 10 and the message ends with that number and its name. If alertRead had stored 40 before the same return code, alertGiven would be true and 40 would stay.

The path through provide() after completion matters as well. GnuTLS may process a post-handshake message as soon as it is written, so a bad one can fail in gnutls_handshake_write with no drive() call to follow. Sending that code through failure() sets the alert there too. Non-fatal codes are still ignored in both places, so waiting for more input works as before, and empty data still skips the write.

Tests should pin down the callback case both with and without insecureSkipVerify: the callback's text appears, errorIs finds the same error object, alert() is 42, and the skipped case contains no chain reasons. A corrupted or misplaced server message should produce an alert other than 0x50 when GnuTLS has a mapping for its code. An untrusted chain without a callback should still show the library's reasons, and a server without transport parameters should still report 109. I would match on substrings and numbers, because the alert names belong to GnuTLS and may vary between versions.

@@ -22,6 +22,11 @@
   gnutls_session_t session = nullptr;
   gnutls_certificate_credentials_t creds = nullptr;
   TlsConfig cfg;
+  // What verifyPeerCertificate returned; set means that the caller rejected the server.
+  Error verifyError;
+  // True once alertRead has stored an alert, which then wins over one derived from the GnuTLS error
+  // code. The value of alert_ cannot tell, since internal_error is both its default and a real alert.
+  bool alertGiven = false;
   ~Impl() {
     if (session) gnutls_deinit(session);
     if (creds) gnutls_certificate_free_credentials(creds);
@@ -64,6 +69,28 @@
   for (char c : s)
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   return !s.empty();
+}
+
+// The alert as error texts show it: its number, and its name where GnuTLS has one.
+std::string alertText(uint8_t alert) {
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  return name ? fmt::format("alert {}, {}", alert, name) : fmt::format("alert {}", alert);
+}
+
+// The reasons for which GnuTLS's own chain check failed; empty when it found nothing wrong or did
+// not run.
+std::string chainCheckText(gnutls_session_t s) {
+  unsigned status = gnutls_session_get_verify_cert_status(s);
+  // status is a bitmask of verification failures. All bits set means that no check took place, and
+  // printing that would name every failure at once.
+  if (status == 0 || status == static_cast<unsigned>(-1)) return {};
+  gnutls_datum_t out{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) < 0) return {};
+  std::string text(reinterpret_cast<char*>(out.data), out.size);
+  // gnutls_free is a variable that the Windows headers import from a DLL,
+  // which a static link cannot resolve; GnuTLS allocates with malloc.
+  std::free(out.data);
+  return text;
 }
 
 }  // namespace
@@ -102,8 +129,11 @@
 
   static int alertRead(gnutls_session_t s, gnutls_record_encryption_level_t, gnutls_alert_level_t,
                        gnutls_alert_description_t desc) {
-    // Keeps the peer's alert so alert() reports it instead of the internal_error default.
-    self(s)->alert_ = static_cast<uint8_t>(desc);
+    // Keeps the peer's alert so alert() reports it instead of one that failure() would derive from
+    // the error code.
+    TlsClient* c = self(s);
+    c->alert_ = static_cast<uint8_t>(desc);
+    c->impl_->alertGiven = true;
     return 0;
   }
 
@@ -138,12 +168,40 @@
     const gnutls_datum_t* certs = gnutls_certificate_get_peers(s, &n);
     std::vector<Bytes> raw;
     for (unsigned i = 0; i < n; ++i) raw.emplace_back(certs[i].data, certs[i].data + certs[i].size);
-    Error e = c->impl_->cfg.verifyPeerCertificate(raw);
-    if (e) {
+    // GnuTLS carries only the return code back to drive(), so the reason is kept for failure().
+    c->impl_->verifyError = c->impl_->cfg.verifyPeerCertificate(raw);
+    if (c->impl_->verifyError) {
       c->alert_ = GNUTLS_A_BAD_CERTIFICATE;
       return GNUTLS_E_CERTIFICATE_ERROR;
     }
     return 0;
+  }
+
+  // Not a callback: turns a fatal GnuTLS code into the error for the caller and settles alert_. The
+  // reasons that the hooks kept come before the generic GnuTLS message.
+  static Error failure(TlsClient& c, int rc) {
+    TlsClient::Impl& im = *c.impl_;
+    // tpRecv has set the alert together with this error.
+    if (c.peerParamsError_) return errorf("tls handshake: {} ({})", c.peerParamsError_, alertText(c.alert_));
+    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || rc == GNUTLS_E_CERTIFICATE_ERROR) {
+      c.alert_ = GNUTLS_A_BAD_CERTIFICATE;
+      // Passing the Error itself makes it the cause, so callers can find their own error kind.
+      if (im.verifyError)
+        return errorf("tls handshake: certificate verification failed: {} ({})", im.verifyError,
+                      alertText(c.alert_));
+      std::string reasons = chainCheckText(im.session);
+      if (!reasons.empty())
+        return errorf("tls handshake: certificate verification failed: {} ({})", reasons, alertText(c.alert_));
+      return errorf("tls handshake: certificate verification failed ({})", alertText(c.alert_));
+    }
+    if (rc == GNUTLS_E_NO_APPLICATION_PROTOCOL) {
+      c.alert_ = 120;  // no_application_protocol
+    } else if (!im.alertGiven) {
+      // Codes without a matching alert come back as internal_error.
+      int alertLevel = 0;
+      c.alert_ = static_cast<uint8_t>(gnutls_error_to_alert(rc, &alertLevel));
+    }
+    return errorf("tls handshake: {} ({})", gnutls_strerror(rc), alertText(c.alert_));
   }
 };
 
@@ -232,30 +290,14 @@
     // A handshake that completes without the extension ends with missing_extension.
     if (!peerParams_) {
       alert_ = 109;  // missing_extension
-      return makeError("tls: server sent no transport parameters");
+      return errorf("tls: server sent no transport parameters ({})", alertText(alert_));
     }
     return {};
   }
   // A non-fatal code means GnuTLS needs more handshake bytes, so the caller waits for the next
   // provide().
   if (rc < 0 && !gnutls_error_is_fatal(rc)) return {};
-  if (peerParamsError_) return errorf("tls handshake: {}", peerParamsError_);
-  if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || rc == GNUTLS_E_CERTIFICATE_ERROR) {
-    alert_ = GNUTLS_A_BAD_CERTIFICATE;
-    gnutls_datum_t out{};
-    unsigned status = gnutls_session_get_verify_cert_status(impl_->session);
-    // status is a bitmask of verification failures; when it is set, the printed text names them.
-    if (status && gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) >= 0) {
-      std::string text(reinterpret_cast<char*>(out.data), out.size);
-      // gnutls_free is a variable that the Windows headers import from a DLL,
-      // which a static link cannot resolve; GnuTLS allocates with malloc.
-      std::free(out.data);
-      return errorf("tls handshake: certificate verification failed: {}", text);
-    }
-    return errorf("tls handshake: certificate verification failed");
-  }
-  if (rc == GNUTLS_E_NO_APPLICATION_PROTOCOL) alert_ = 120;  // no_application_protocol
-  return errorf("tls handshake: {}", gnutls_strerror(rc));
+  return TlsHooks::failure(*this, rc);
 }
 
 // The first handshake step produces the ClientHello, which reaches onHandshakeData at Initial
@@ -267,7 +309,8 @@
     // Bytes are written at their own level before the handshake is stepped, so that step can use
     // them; empty data skips the write but still steps.
     int rc = gnutls_handshake_write(impl_->session, gnutlsLevel(level), data.data(), data.size());
-    if (rc < 0 && gnutls_error_is_fatal(rc)) return errorf("tls handshake: {}", gnutls_strerror(rc));
+    // No drive() follows a failed write, so the alert has to be settled here as well.
+    if (rc < 0 && gnutls_error_is_fatal(rc)) return TlsHooks::failure(*this, rc);
   }
   if (complete_) return {};  // post-handshake messages (tickets) are not used
   return drive();
